Reading the last minute of request figures makes the game's requests wait. The reader keeps the metrics mutex while it adds up histograms, works out a percentile for each second and grows its result list. Recording a request also does its bucket calculation while holding that same mutex. Looking at the figures should disturb the requests being measured as little as possible, so please keep the time under the mutex short on both sides. The reported numbers must stay exactly as they are, and one report must still describe the ring at a single moment.

RequestMetrics has a single mutex that guards the whole ring, and both recording and reading take it. BackendApi.cpp records an answer's status through this class, and Console.cpp asks for lastMinute, so the two sides probably run on different threads. Whatever lastMinute does while it holds the mutex is therefore time that an answered request may have to wait for before it can be counted.

At present lastMinute does nearly all of its work under that mutex. The lock_guard is created before the loop and lives until the function returns. For each of the 60 seconds with a matching stamp, the loop calls percentile99 and adds 96 buckets into total, which makes up to 5760 additions for a full ring. It also calls push_back on a vector that has reserved nothing, so the vector may allocate and move its elements several times, again with the mutex held.

Recording has a smaller version of the same problem. The first record overload locks at once and calls bucketOf only in its last line, although bucketOf depends on nothing but micros. The bucket can be computed before the lock without any change in meaning. What has to stay inside is the stamp check, the reset of a slot that belongs to another second, and the three counters, because these read and write shared state.

For the reader, I copy the ring under the lock and do all the arithmetic on the copy. A Slot holds an eight-byte stamp, two ints and 96 counters of four bytes, which is about 400 bytes, so the ring is about 24 kilobytes. It contains only plain numbers, so the copy is a flat block of memory with no allocation. That is much less work than the scans and additions it replaces inside the critical section. The price is 24 kilobytes of stack in lastMinute, which is acceptable for a function that does not recurse.

Locking once per slot inside the loop would make each hold shorter still, but the seconds in one report would then be read at different moments, and recordings could slip in between them. A shared mutex would not help, since a recording thread would still wait for a reader to finish. Atomic counters would be a larger step, because resetting a slot replaces the stamp, the counters and the histogram together, and a reader must not see half of that. A single copy keeps the present guarantee with the present mutex.

I take the copy in a small lambda that locks and returns _slots. The return value is built before the lock_guard is destroyed, so the copy is complete when the mutex is released. It also lets the local ring be const and initialised directly, whereas declaring an array first and assigning it later would fill it with default slots for nothing. After that point lastMinute touches no shared state at all, so the vector can reserve its 60 places and fill them without anyone waiting.

With the data in a local copy, the loop body splits naturally into two helpers next to percentile99. One builds the Second for a given time and leaves the counts and p99Ms at zero when the slot's stamp is foreign. The other adds one histogram to the running total. Slot is a private type of RequestMetrics, so a free function in the anonymous namespace cannot name it, but a template can deduce it, just as percentile99 already deduces its bucket array. The loop still checks the stamp before adding to total, because an old histogram must not leak into the percentile of the minute.

As an example, take one call record(125, 500, 1000) on an empty ring, followed by lastMinute(130). Second 125 maps to slot 5. Under the present lines the lock is taken first, then requests and errors become 1, and the bucket for 1000 microseconds is computed and incremented last. Under the new lines that bucket is known before the lock, and the slot ends up with the same contents. The reader covers seconds 70 to 129 in both versions and finds one request and one error at 125, with the other seconds at zero.

The stale case also has to keep working. Suppose slot 5 still holds second 65 and nothing is recorded in second 125. When lastMinute(130) reaches 125, the stamp 65 does not match, so today the entry has time 125 with zero requests, zero errors and a p99Ms of 0. The helper returns the same entry, and the histogram of second 65 is not added. A request that arrives while a report is being built is missed by that report in both versions, since today it waits for the mutex and afterwards it is recorded after the copy.

A test cannot sensibly pin down how long a mutex is held, so it should pin the results: 60 entries, oldest first, with the second now left out, and a reused slot that shows nothing of its earlier second. A test with several threads recording during repeated calls to lastMinute would be useful under a race detector, with a final total equal to the number of recordings in the window. The comment at the top says that both operations work under the same mutex, which would become misleading, so it has to say what is done inside the lock and what is done outside.

@@ -1,8 +1,11 @@
 /*
  * Spreads requests over a ring of one-second slots, indexed by the second modulo kSeconds, and
  * adds them up on demand. Recording resets a slot whose stamp is of another second, and reading
- * passes over slots with a foreign stamp, so no timer has to clear old counts. Both work under the
- * same mutex.
+ * passes over slots with a foreign stamp, so no timer has to clear old counts.
+ *
+ * One mutex guards the ring, and every recorded request takes it, so little is done while it is
+ * held: recording picks its histogram bucket beforehand, and reading only copies the ring and
+ * works out sums and percentiles on the copy.
  */
 #include "server/core/RequestMetrics.h"
 
@@ -45,9 +48,32 @@
     return bucketMs(RequestMetrics::kBuckets - 1);
 }
 
+// The figures of second `time`, with zero counts when the slot holds another second. The slot type
+// is private to RequestMetrics, so it is left to deduction.
+template <typename Slot>
+RequestMetrics::Second summaryOf(const Slot& slot, int64_t time) {
+    RequestMetrics::Second second;
+    second.time = time;
+    if (slot.time == time) {
+        second.requests = slot.requests;
+        second.errors = slot.errors;
+        second.p99Ms = percentile99(slot.buckets, slot.requests);
+    }
+    return second;
+}
+
+// Adds the histogram of one slot to a running total.
+template <typename Total, typename Buckets>
+void addBuckets(Total& total, const Buckets& buckets) {
+    for (int i = 0; i < RequestMetrics::kBuckets; ++i)
+        total[i] += buckets[i];
+}
+
 }  // namespace
 
 void RequestMetrics::record(int64_t second, int status, int64_t micros) {
+    // Depends on the handling time alone, so it is worked out before the lock is taken.
+    const size_t bucket = static_cast<size_t>(bucketOf(micros));
     std::lock_guard<std::mutex> lock(_mutex);
     Slot& slot = _slots[static_cast<size_t>(second % kSeconds)];
     if (slot.time != second)
@@ -55,7 +81,7 @@
     slot.requests += 1;
     if (status != 200)
         slot.errors += 1;
-    slot.buckets[static_cast<size_t>(bucketOf(micros))] += 1;
+    slot.buckets[bucket] += 1;
 }
 
 void RequestMetrics::record(int status, int64_t micros) {
@@ -63,21 +89,23 @@
 }
 
 RequestMetrics::Minute RequestMetrics::lastMinute(int64_t now) const {
+    // The ring is copied whole under one lock, so all seconds are seen at the same moment, and a
+    // request thread may wait for the copy but not for the arithmetic below.
+    const std::array<Slot, kSeconds> slots = [this] {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _slots;
+    }();
+
     Minute minute;
+    minute.seconds.reserve(kSeconds);
     std::array<uint64_t, kBuckets> total{};
-    std::lock_guard<std::mutex> lock(_mutex);
     // The second `now` is left out because it is still filling.
     for (int64_t t = now - kSeconds; t < now; ++t) {
-        Second second;
-        second.time = t;
-        const Slot& slot = _slots[static_cast<size_t>(t % kSeconds)];
-        if (slot.time == t) {
-            second.requests = slot.requests;
-            second.errors = slot.errors;
-            second.p99Ms = percentile99(slot.buckets, slot.requests);
-            for (int i = 0; i < kBuckets; ++i)
-                total[i] += slot.buckets[i];
-        }
+        const Slot& slot = slots[static_cast<size_t>(t % kSeconds)];
+        const Second second = summaryOf(slot, t);
+        // A foreign stamp means old counts, which must not reach the minute's percentile.
+        if (slot.time == t)
+            addBuckets(total, slot.buckets);
         minute.requests += second.requests;
         minute.errors += second.errors;
         minute.seconds.push_back(second);
